The drop tests for decorative lines that ask for a height check only that one undo step was recorded. A line laid at the wrong height, or a cancelled or refused drop that still paints the wall, would pass. The tests should pin the band's height on the wall for both a typed and an accepted height from the catalogue list. They should check that cancelled, refused and missed line drops leave the wall's picture alone, and that undo restores it after lines from the catalogue list and the decoration library. Answering the height question should be as short as answering the size question.

The line tests cover three sources: the product picture, the catalogue list and the decoration library. Only the first has its result examined in pixels. A line from ImageParts with height 100 is followed by a loop that counts the rows of wall->texture whose red value at column 150 exceeds 150, and that count must be 20. A line from ListViewModel with "50" typed is followed only by undoStack.size() being 1 and RegionCount() being 1.

That leaves the most interesting part of the catalogue path open, because the dialog exists to let the author choose a height. With "50" typed, the formula in the test's own comment gives 600 * 50 / 3000, which is 10 rows. If the handler ignored the typed text and used the product's proposed 120, it would paint 600 * 120 / 3000, which is 24 rows. The present checks pass in both situations, since one undo step is recorded and no region is added either way.

The cases where nothing should happen have a similar weakness. Missing the wall, a model number that has no file, a cancelled dialog and the text "abc" are all judged by the undo stack and never by the wall's picture. A handler that painted the band and forgot to record the step would satisfy those checks, and that is the worse failure because the author could not take the band back. Comparing wall->texture with the picture kept beforehand closes this gap.

The height question is also awkward to script. Each of the five places writes its own lambda and returns 1 or 2, four of them cast the dialog to TFormInput, and two of them capture local strings to record the proposal. The size question already has AnswerSize, which takes the values, an ok flag and an optional list for what the dialog showed. I want the same shape for heights, so that further cases cost one line each.

So I add AnswerHeight to the fixture beside AnswerSize. It takes the text to type, an ok flag and an optional QStringList that receives the window title and the proposed text. A null QString means that the proposal is left as it stands. This matters because accepting the proposal is a case of its own, and the library test already relies on it with a lambda that only returns 1. The result codes stay 1 for accepting and 2 for cancelling, as the present lambdas return them.

I consider routing this through AnswerSize with a second mode, but that function casts to TFormImageSize and finishes through ButtonOkClick, whereas the height form is a TFormInput whose test answers simply return a code. Joining them would need a branch on the dialog's type and would blur both. Two small functions with parallel parameters are easier to read.

The row count becomes a free function, ReddishRows, which takes a picture and a column. The threshold of 150 and the comparison stay exactly as the loop has them, so the existing expectation of 20 keeps its meaning. It goes into the file's unnamed namespace next to the other measuring helper, FromLine, because it needs nothing from the window.

For the catalogue list, the test now goes through three answers in order. Cancelling must show the title 装饰线高度 and the proposal "120", record nothing and leave the wall equal to before. Typing "50" must give one undo step and 10 reddish rows, and undo must restore the picture. Accepting the proposal must then give 24 rows and be undone in the same way. The last answer records what the dialog shows once more, so a typed 50 that lingered as the next proposal would fail the test too.

I choose these heights because all of them divide evenly: 100, 50 and 120 millimetres give 20, 10 and 24 rows on this wall. The library test is different. Its line proposes 80, and its wall is 301 pixels over 3000 millimetres, so the band comes to about 8.03 rows. An exact count there would depend on how the laying code rounds, which I would have to look up, and the line is not red anyway. In that test I only require the texture to differ from before, the region count to stay 3 and undo to restore the picture.

The invalid height needs a slightly different comparison, because the preceding line is still on the wall when "abc" is typed. I keep the picture after that line as laid and require wall->texture to equal it once RunGuarded has returned false. The undo stack must still hold one step, and only then do I undo it and compare with before. This order also proves that the remaining step belongs to the good line. The check that the last prompt record is an error stays ahead of the undo, so nothing that undo might show can disturb it.

Both tests finish by checking that prompts.modals is empty. ScriptedPrompts answers from queues, and an unused modal answer would mean that a drop laid its line without asking. The catalogue model test already ends its size questions with this check, so the convention is familiar. An empty queue falls back to the form's rejection, so a forgotten answer would fail the following assertions instead of blocking the run.

None of the present expectations is given up. The title and the proposals "120" and "80" are still compared, now as one list per dialog, and the library test keeps its separate look at FormInput().windowTitle() after the title was reset. Where the row count is read after a catalogue drop, I use ASSERT_EQ on the undo stack size, because the undo that follows makes little sense without exactly one step. The program itself does not change. The new expectations follow from the height formula and from what undo already does for the line dropped from the product picture.

@@ -63,6 +63,15 @@
     return captions;
 }
 
+// Rows of the picture that are reddish at the column: the height of a red band.
+int ReddishRows(const QImage &picture, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        if (qRed(picture.pixel(x, y)) > 150) ++rows;
+    return rows;
+}
+
 // Distance of the point from the line through a and b.
 double FromLine(QPoint p, QPoint a, QPoint b)
 {
@@ -159,6 +168,18 @@
         QStringList texts;
         for (int i = 0; i < window->ListBoxPoly->count(); ++i) texts << window->ListBoxPoly->item(i)->text();
         return texts;
+    }
+    // Answers the next height dialog of a line with the text (a null one
+    // leaves the proposal), or cancels it.
+    void AnswerHeight(const QString &height, bool ok = true, QStringList *shown = nullptr)
+    {
+        prompts.modals.push_back([=](QDialog &dialog) {
+            auto &input = static_cast<TFormInput &>(dialog);
+            if (shown) *shown << input.windowTitle() << input.EditInput->text();
+            if (!ok) return 2;
+            if (!height.isNull()) input.EditInput->setText(height);
+            return 1;
+        });
     }
     // Answers the next size dialog with the two values, or cancels it.
     void AnswerSize(const QString &width, const QString &height, bool ok = true, QStringList *shown = nullptr)
@@ -498,14 +519,12 @@
 
     // Off the wall nothing happens; on it a band 600 * 100 / 3000 pixels high.
     Drop(window->ImageParts, QPoint(400, 300));
+    EXPECT_EQ(wall->texture, before);
     EXPECT_TRUE(scene().undoStack.empty());
     Drop(window->ImageParts, QPoint(100, 200));
     ASSERT_EQ(scene().undoStack.size(), 1u);
     EXPECT_EQ(scene().RegionCount(), 1);
-    int reddish = 0;
-    for (int y = 0; y < wall->texture.height(); ++y)
-        if (qRed(wall->texture.pixel(150, y)) > 150) ++reddish;
-    EXPECT_EQ(reddish, 20);
+    EXPECT_EQ(ReddishRows(wall->texture, 150), 20);
     window->UndoLastStep();
     EXPECT_EQ(wall->texture, before);
 
@@ -513,27 +532,38 @@
     CurrentProduct(kProductModel, QStringLiteral("PartsNumber=NONE&PSTypeMemo=装饰线"), "600", "100");
     Drop(window->ImageParts, QPoint(100, 200));
     EXPECT_TRUE(scene().undoStack.empty());
+    EXPECT_EQ(wall->texture, before);
 
     // From the catalogue list the height is asked, proposed from the product's size.
     AddPart(8, "Y1", QStringLiteral("腰线"), "3000*120", 22);
     ListItem(window->ListViewModel, "8");
-    QString caption, proposal;
-    prompts.modals.push_back([&](QDialog &dialog) {
-        caption = dialog.windowTitle();
-        proposal = static_cast<TFormInput &>(dialog).EditInput->text();
-        return 2;
-    });
+    const QStringList proposed{QStringLiteral("装饰线高度"), "120"};
+    QStringList asked;
+    AnswerHeight(QString(), false, &asked);
     Drop(window->ListViewModel, QPoint(100, 200));
-    EXPECT_EQ(caption, QStringLiteral("装饰线高度"));
-    EXPECT_EQ(proposal, "120");
-    EXPECT_TRUE(scene().undoStack.empty());
-    prompts.modals.push_back([](QDialog &dialog) {
-        static_cast<TFormInput &>(dialog).EditInput->setText("50");
-        return 1;
-    });
+    EXPECT_EQ(asked, proposed);
+    EXPECT_TRUE(scene().undoStack.empty());
+    EXPECT_EQ(wall->texture, before);
+
+    // The typed height sets the band: 600 * 50 / 3000 pixels.
+    AnswerHeight("50");
     Drop(window->ListViewModel, QPoint(100, 200));
-    EXPECT_EQ(scene().undoStack.size(), 1u);
+    ASSERT_EQ(scene().undoStack.size(), 1u);
     EXPECT_EQ(scene().RegionCount(), 1);
+    EXPECT_EQ(ReddishRows(wall->texture, 150), 10);
+    window->UndoLastStep();
+    EXPECT_EQ(wall->texture, before);
+
+    // The proposal is the product's again, and accepted gives 600 * 120 / 3000.
+    asked.clear();
+    AnswerHeight(QString(), true, &asked);
+    Drop(window->ListViewModel, QPoint(100, 200));
+    EXPECT_EQ(asked, proposed);
+    ASSERT_EQ(scene().undoStack.size(), 1u);
+    EXPECT_EQ(ReddishRows(wall->texture, 150), 24);
+    window->UndoLastStep();
+    EXPECT_EQ(wall->texture, before);
+    EXPECT_TRUE(prompts.modals.empty());
 }
 
 class LibraryWindowTest : public DropWindowTest {
@@ -704,26 +734,29 @@
     window->ComboBoxPartsType->setCurrentText(QStringLiteral("装饰线"));
     Pick(QStringLiteral("线"));
     FormInput().setWindowTitle(kFormInputCaption);
-    QString proposal;
-    prompts.modals.push_back([&](QDialog &dialog) {
-        proposal = static_cast<TFormInput &>(dialog).EditInput->text();
-        return 2;
-    });
+    const QImage before = wall->texture;
+    QStringList asked;
+    AnswerHeight(QString(), false, &asked);
     Drop(window->ListViewCurtain, QPoint(120, 300));
-    EXPECT_EQ(proposal, "80");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("装饰线高度"), "80"}));
     EXPECT_EQ(FormInput().windowTitle(), QStringLiteral("装饰线高度"));
     EXPECT_TRUE(scene().undoStack.empty());
-    prompts.modals.push_back([](QDialog &) { return 1; });
+    EXPECT_EQ(wall->texture, before);
+    AnswerHeight(QString());
     Drop(window->ListViewCurtain, QPoint(120, 300));
     EXPECT_EQ(scene().undoStack.size(), 1u);
-    // A height that is no number stops before anything is recorded.
-    prompts.modals.push_back([](QDialog &dialog) {
-        static_cast<TFormInput &>(dialog).EditInput->setText("abc");
-        return 1;
-    });
+    EXPECT_EQ(scene().RegionCount(), 3);
+    const QImage laid = wall->texture;
+    EXPECT_NE(laid, before);
+    // A height that is no number stops before anything is laid or recorded.
+    AnswerHeight("abc");
     EXPECT_FALSE(RunGuarded([&] { Drop(window->ListViewCurtain, QPoint(120, 300)); }));
     EXPECT_EQ(scene().undoStack.size(), 1u);
     EXPECT_EQ(prompts.records.back().kind, "error");
+    EXPECT_EQ(wall->texture, laid);
+    window->UndoLastStep();
+    EXPECT_EQ(wall->texture, before);
+    EXPECT_TRUE(prompts.modals.empty());
 }
 
 TEST_F(DropWindowTest, TheProductPictureStillClicksAndThePhotoTakesEveryDrag)
